The writer tests check Marshal, Encode, MarshaledLength, AppendString and AppendCompacted mostly on separate hand-picked values, so two of them could disagree in some layout without a failure. Length counting is tried in three of the eight layouts, and AppendString only with HTML escaping on. Please make the tests hold these functions to one another in every layout, over a wide and repeatable range of documents. They should also show that written text reads back as the same document, that text cut short is refused, and that binary and discarded values are refused like NaN.

The writer has several ways to the same text. Marshal returns it, Encode returns it with a line break at the end, MarshaledLength counts it without building it, AppendString writes one literal, and AppendCompacted should arrive at the same bytes from text that has white space in it. Callers rely on these agreeing: a length measured for a batch is useless if it is not the length of what is later sent. The tests should therefore state the agreement itself, not only a few results on each side.

At present MustMarshal calls Marshal, checks that it succeeded and returns the text. Every expectation that goes through it says something about Marshal and nothing about Encode or MarshaledLength. WriteOptions has three independent booleans, so there are eight layouts, yet the length test loops over the default one, the HTML one, and the one that is both indented and sorted. A miscount that needs HTML escaping together with indentation would pass.

The cheapest strong step is to put the agreement into MustMarshal. Once it has the text, it also requires Encode to give that text plus a line break and MarshaledLength to give its size. Each existing expectation written through it then covers three functions, with no change where it is called. The alternative is a separate agreement test with its own list of values, but that list would have to repeat the escape, number and layout cases that already exist and would drift away from them.

Take an object with member b holding the text "<" and then member a holding 1. The compact text is {"b":"<","a":1}, which is 15 bytes, and with HTML escaping the "<" becomes six characters, so the text is 20 bytes. Indented, the plain form is 24 bytes. Under the present MustMarshal a wrong count for any of these goes unnoticed. Under the new one MarshaledLength has to return 15, 20 and 24, and Encode has to return texts of 16, 21 and 25 bytes.

Hand-picked values still meet only the combinations somebody thought of. I want generated documents as well: nested objects and arrays, null, booleans, signed and unsigned integers, doubles, and texts and names put together from the pieces that the writer treats specially. The generator runs from a fixed seed and reduces std::mt19937_64's output with a plain remainder instead of a standard distribution, because the library leaves the results of its distributions to the implementation. The same documents then come up in every run and on every standard library.

Two limits on the generator are deliberate. It makes only finite doubles, since the others are refused and get their own check. It also makes only valid UTF-8, because an invalid byte is written as \ufffd and cannot read back as the byte it was. The pieces do include a backslash followed by ud800 as ordinary characters. Once written, its backslash is escaped, and Sanitize must not take the result for a lone surrogate escape.

For each generated document and each layout, the text must parse to an equal value, and Sanitize must leave it alone. Equality needs care when sort_keys is on: the value type keeps members in order and its comparison sees that order. I therefore build a copy of the document whose members are sorted through a std::map keyed by std::string, whose comparison treats bytes as unsigned, as the writer's rule asks. Writing that copy without sort_keys must also give exactly the sorted text, which pins the sorting independently of the reader.

Numbers need a word too. A double such as 1.0 is written as 1 and reads back as an integer, so I compare values and not number types; the library's comparison converts the integer to a double when the other side is one. The existing random doubles are checked with std::strtod only, so I also send them through Parse, which is the reader the program really uses. The 64-bit integer limits get a similar check, with the extra condition that each one is still an integer after reading.

The layouts also carry promises that can be checked on any document. Without indentation the text must contain no raw line break, since a reader that works line by line depends on that. With HTML escaping on, none of the three escaped characters may be left anywhere in the text, whether in a name or in a value.

AppendCompacted gives a second, independent route. Compacting the indented text of a document must give the same bytes as writing it compactly, and applying HTML escaping while compacting plain text must equal Marshal with escape_html. Compacting text that is already compact must not change it. I start the output with "prefix:" in these checks, so that a function which overwrites instead of appending is caught too.

In the string escape test, AppendString is called with HTML escaping on, although the table also has the plain form at hand. I check both forms, each appended after a prefix, and use every string of the table as an object name as well. Names should follow the same rules as texts, and the awkward inputs, such as truncated UTF-8 and surrogates, are exactly where a separate path for names would differ.

For refusals, the present loop checks the error kind for Marshal alone, and for Encode only that it fails, both in the default layout. The header lists binary data and discarded values beside NaN and infinities under kUnsupportedValue. One shared check can require that kind from Marshal, Encode and MarshaledLength in all eight layouts, with the value both on its own and inside an array in an object. I get the discarded value from the library's parse with exceptions turned off, which is its documented source.

On the reading side, a document that is an object or an array is complete only at its last bracket, so every proper prefix must fail. For the text [12] those are the empty text, [, [1 and [12. Parse must report kSyntax for each, ParseFirst must fail, and AppendCompacted must report kSyntax and leave its output as it was. A cut can fall inside an escape, a number or a multi-byte character, so trying each byte position is worth more than a few chosen cuts. The number of cuts grows with the text, so I keep these documents shallower. Two documents on consecutive lines complete the picture: ParseFirst returns the first, and Parse refuses the pair.

The nesting test benefits as well. It runs on a thread with kWorkerStackBytes of stack, and through MustMarshal the deepest document is now also encoded and measured there. I add its indented form, which must read back equal, because indentation is one more thing that depends on depth. Only the tests change, so any failure they show would be a real disagreement between functions whose contracts the header already states.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "testsupport/hashflood.h"
@@ -18,10 +23,138 @@
 namespace kavro::base::json {
 namespace {
 
+// The text of v, on which every way of writing it must agree: Encode's is the same with a line
+// break after it, and MarshaledLength counts its bytes.
 std::string MustMarshal(const Value& v, WriteOptions options = {}) {
   auto text = Marshal(v, options);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message);
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  EXPECT_EQ(Encode(v, options).value_or(""), *text + "\n");
+  EXPECT_EQ(MarshaledLength(v, options).value_or(0), text->size()) << *text;
+  return *text;
+}
+
+// Every layout the writer's options can ask for.
+std::vector<WriteOptions> AllLayouts() {
+  std::vector<WriteOptions> all;
+  for (bool escape_html : {false, true}) {
+    for (bool indent : {false, true}) {
+      for (bool sort_keys : {false, true}) {
+        all.push_back({.escape_html = escape_html, .indent = indent, .sort_keys = sort_keys});
+      }
+    }
+  }
+  return all;
+}
+
+std::string LayoutName(const WriteOptions& options) {
+  return std::string(options.escape_html ? "html, " : "plain, ") +
+         (options.indent ? "indented, " : "compact, ") +
+         (options.sort_keys ? "sorted" : "in order");
+}
+
+// Every way of writing v refuses it, in every layout and with the same kind of error.
+void ExpectRefused(const Value& v) {
+  for (const WriteOptions& options : AllLayouts()) {
+    SCOPED_TRACE(LayoutName(options));
+    auto text = Marshal(v, options);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_TRUE(Is(text.error(), kUnsupportedValue)) << text.error().message;
+    auto encoded = Encode(v, options);
+    ASSERT_FALSE(encoded.has_value()) << *encoded;
+    EXPECT_TRUE(Is(encoded.error(), kUnsupportedValue)) << encoded.error().message;
+    auto length = MarshaledLength(v, options);
+    ASSERT_FALSE(length.has_value()) << *length;
+    EXPECT_TRUE(Is(length.error(), kUnsupportedValue)) << length.error().message;
+  }
+}
+
+// Documents made from a seed, the same ones in every run: every kind of value the writer takes,
+// with names and texts made of the pieces it treats specially. All of it is valid UTF-8 and
+// finite, so what is written reads back the same.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(uint64_t seed) : rng_(seed) {}
+
+  // An object or an array, with at most `levels` levels of containers inside it.
+  Value Container(int levels) {
+    const bool object = Below(2) == 0;
+    Value v = object ? Value::object() : Value::array();
+    for (size_t n = Below(5); n > 0; --n) {
+      Value member = levels > 0 && Below(3) == 0 ? Container(levels - 1) : Scalar();
+      if (object) {
+        v[Text()] = std::move(member);
+      } else {
+        v.push_back(std::move(member));
+      }
+    }
+    return v;
+  }
+
+ private:
+  size_t Below(size_t n) { return rng_() % n; }
+
+  Value Scalar() {
+    switch (Below(6)) {
+      case 0:
+        return Value();
+      case 1:
+        return Value(Below(2) == 0);
+      case 2:
+        return Value(Signed());
+      case 3:
+        return Value(uint64_t{rng_()});
+      case 4:
+        return Value(Double());
+      default:
+        return Value(Text());
+    }
+  }
+
+  // Of any magnitude, not only of the largest.
+  int64_t Signed() {
+    const size_t shift = Below(64);
+    return static_cast<int64_t>(rng_()) >> shift;
+  }
+
+  // Half of them of everyday size, half of any finite bits.
+  double Double() {
+    if (Below(2) == 0) return static_cast<double>(Signed()) / 8;
+    for (;;) {
+      const uint64_t bits = rng_();
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isfinite(v)) return v;
+    }
+  }
+
+  std::string Text() {
+    static const std::vector<std::string> pieces = {
+        "a",      "Z",      " ",  "/",    "\"",           "\\",
+        "\b",     "\f",     "\n", "\r",   "\t",           std::string(1, '\0'),
+        "\x1f",   "\x7f",   "<",  ">",    "&",            "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\\ud800", "\\u2028"};
+    std::string text;
+    for (size_t n = Below(6); n > 0; --n) text += pieces[Below(pieces.size())];
+    return text;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// v with the members of every object in the order of their names' bytes.
+Value Sorted(const Value& v) {
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const Value& element : v) out.push_back(Sorted(element));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  std::map<std::string, Value> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace(it.key(), Sorted(it.value()));
+  Value out = Value::object();
+  for (auto& [name, member] : members) out[name] = std::move(member);
+  return out;
 }
 
 TEST(JSONWriter, StringEscapes) {
@@ -49,9 +182,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MustMarshal(Value(c.in)), c.plain) << c.in;
     EXPECT_EQ(MustMarshal(Value(c.in), {.escape_html = true}), c.html) << c.in;
-    std::string direct;
+    std::string direct = "prefix:";
     AppendString(direct, c.in, true);
-    EXPECT_EQ(direct, c.html);
+    EXPECT_EQ(direct, "prefix:" + c.html) << c.in;
+    direct = "prefix:";
+    AppendString(direct, c.in, false);
+    EXPECT_EQ(direct, "prefix:" + c.plain) << c.in;
+    Value named = Value::object();
+    named[c.in] = 1;
+    EXPECT_EQ(MustMarshal(named), "{" + c.plain + ":1}") << c.in;
+    EXPECT_EQ(MustMarshal(named, {.escape_html = true}), "{" + c.html + ":1}") << c.in;
   }
 }
 
@@ -100,6 +240,9 @@
     if (!std::isfinite(v)) continue;
     const std::string text = MustMarshal(Value(v));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    auto read = Parse(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(read->get<double>(), v) << text;
     const bool exponent = text.find('e') != std::string::npos;
     const double mag = std::fabs(v);
     EXPECT_EQ(exponent, mag != 0 && (mag < 1e-6 || mag >= 1e21)) << text;
@@ -110,11 +253,21 @@
   for (double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    Value doc = {{"a", Value::array({1, v})}};
-    auto text = Marshal(doc);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_TRUE(Is(text.error(), kUnsupportedValue));
-    EXPECT_FALSE(Encode(doc).has_value());
+    const Value doc = {{"a", Value::array({1, v})}};
+    ExpectRefused(doc);
+    ExpectRefused(Value(v));
+  }
+}
+
+// The value type holds two kinds of value that JSON has no form for.
+TEST(JSONWriter, BinaryAndDiscardedValuesAreRefused) {
+  const Value binary = Value::binary(std::vector<uint8_t>{1, 2, 3});
+  const Value discarded = Value::parse("[", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  for (const Value* v : {&binary, &discarded}) {
+    const Value doc = {{"a", Value::array({1, *v})}};
+    ExpectRefused(doc);
+    ExpectRefused(*v);
   }
 }
 
@@ -122,7 +275,12 @@
   Value v =
       Value::array({int64_t{0}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()});
-  EXPECT_EQ(MustMarshal(v), "[0,-9223372036854775808,9223372036854775807,18446744073709551615]");
+  const std::string text = MustMarshal(v);
+  EXPECT_EQ(text, "[0,-9223372036854775808,9223372036854775807,18446744073709551615]");
+  auto read = Parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read == v);
+  for (const Value& number : *read) EXPECT_TRUE(number.is_number_integer());
 }
 
 TEST(JSONWriter, Layouts) {
@@ -156,6 +314,35 @@
   EXPECT_EQ(*Encode(Value::object(), {.indent = true}), "{}\n");
 }
 
+// The layouts of one document differ in white space, in the form of < > & and in the order of
+// members: each reads back as the document, and needs no mending before it is read.
+TEST(JSONWriter, EveryLayoutReadsBackAsTheSameDocument) {
+  DocumentMaker maker(7);
+  for (int i = 0; i < 300; ++i) {
+    const Value doc = maker.Container(4);
+    const Value sorted = Sorted(doc);
+    for (const WriteOptions& options : AllLayouts()) {
+      SCOPED_TRACE(LayoutName(options));
+      const std::string text = MustMarshal(doc, options);
+      const Value& want = options.sort_keys ? sorted : doc;
+      auto read = Parse(text);
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+      EXPECT_TRUE(*read == want) << text;
+      EXPECT_EQ(Sanitize(text), text);
+      // Sorting while writing is writing the sorted document.
+      WriteOptions in_order = options;
+      in_order.sort_keys = false;
+      EXPECT_EQ(MustMarshal(want, in_order), text);
+      if (!options.indent) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      }
+      if (options.escape_html) {
+        EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(JSONWriter, SortedKeysCompareBytesUnsigned) {
   Value v = Value::object();
   v["\xc3\xa9"] = 1;  // é: its first byte is above every ASCII byte
@@ -196,8 +383,7 @@
       {"b", "<a> & \u2028 \"q\" \n \x01 \xff é"},
       {"a", {1, -2, 2.5, 1e21, 1e-7, true, nullptr, Value::object(), Value::array()}},
       {"c", {{"d", {{"e", uint64_t{18446744073709551615u}}}}}}};
-  for (const WriteOptions& options : {WriteOptions{}, WriteOptions{.escape_html = true},
-                                      WriteOptions{.indent = true, .sort_keys = true}}) {
+  for (const WriteOptions& options : AllLayouts()) {
     auto text = Marshal(doc, options);
     ASSERT_TRUE(text.has_value());
     auto length = MarshaledLength(doc, options);
@@ -245,6 +431,25 @@
       }
       ASSERT_TRUE(st) << c.raw << ": " << st.error().message;
       EXPECT_EQ(out, "prefix:" + want) << c.raw << (html ? " (html)" : "");
+    }
+  }
+}
+
+// Compacting an indented text gives the bytes the writer gives without indentation, and HTML
+// escaping can be put on by either; a compact text stays as it is.
+TEST(JSONWriter, IndentedTextCompactsToTheCompactLayout) {
+  DocumentMaker maker(11);
+  for (int i = 0; i < 200; ++i) {
+    const Value doc = maker.Container(4);
+    const std::string indented = MustMarshal(doc, {.indent = true});
+    for (bool html : {false, true}) {
+      const std::string compact = MustMarshal(doc, {.escape_html = html});
+      for (const std::string& raw : {indented, compact}) {
+        std::string out = "prefix:";
+        Status st = AppendCompacted(out, raw, html);
+        ASSERT_TRUE(st) << raw << ": " << st.error().message;
+        EXPECT_EQ(out, "prefix:" + compact) << raw << (html ? " (html)" : "");
+      }
     }
   }
 }
@@ -292,6 +497,45 @@
   EXPECT_FALSE(ParseFirst("{\"a\":").has_value());
 }
 
+// An object or array ends with its last bracket: cut anywhere before it, within an escape, a
+// number or a character of several bytes, the text is refused by every reader.
+TEST(JSONReader, ATextCutShortAnywhereIsRefused) {
+  DocumentMaker maker(13);
+  for (int i = 0; i < 50; ++i) {
+    const Value doc = maker.Container(2);
+    for (bool indent : {false, true}) {
+      const std::string text = MustMarshal(doc, {.indent = indent});
+      for (size_t n = 0; n < text.size(); ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        auto v = Parse(cut);
+        ASSERT_FALSE(v.has_value()) << cut;
+        EXPECT_TRUE(Is(v.error(), kSyntax)) << cut;
+        EXPECT_FALSE(ParseFirst(cut).has_value()) << cut;
+        std::string out = "prefix:";
+        Status st = AppendCompacted(out, cut, false);
+        ASSERT_FALSE(st) << cut;
+        EXPECT_TRUE(Is(st.error(), kSyntax)) << cut;
+        EXPECT_EQ(out, "prefix:") << cut;
+      }
+    }
+  }
+}
+
+TEST(JSONReader, TheFirstOfTwoDocumentsIsReadAlone) {
+  DocumentMaker maker(17);
+  for (int i = 0; i < 100; ++i) {
+    const Value first = maker.Container(3);
+    const Value second = maker.Container(3);
+    const std::string both = MustMarshal(first) + "\n" + MustMarshal(second) + "\n";
+    auto v = ParseFirst(both);
+    ASSERT_TRUE(v.has_value()) << both << ": " << v.error().message;
+    EXPECT_TRUE(*v == first) << both;
+    auto whole = Parse(both);
+    ASSERT_FALSE(whole.has_value()) << both;
+    EXPECT_TRUE(Is(whole.error(), kSyntax)) << both;
+  }
+}
+
 // Text of at least n bytes made of copies of unit.
 std::string Repeated(std::string_view unit, size_t n) {
   std::string out;
@@ -412,6 +656,9 @@
     ASSERT_TRUE(v.has_value()) << v.error().message;
     const Value copy = *v;
     EXPECT_EQ(MustMarshal(copy), deepest);
+    auto indented = Parse(MustMarshal(copy, {.indent = true}));
+    ASSERT_TRUE(indented.has_value()) << indented.error().message;
+    EXPECT_TRUE(*indented == copy);
     auto too_deep = Parse(testsupport::NestedJSON(kMaxJSONDepth + 1));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_TRUE(Is(too_deep.error(), kSyntax));
